Let a user name a recorder folder on the command line, so that the main window opens it at start-up as "Open recorder folder..." does.

Today start-up ignores its arguments. A launcher or a file manager can start the program but cannot tell it which recorder to show, so the user has to pick the folder again by hand.

Accept an absolute path, a path relative to the working directory, or a file: URL. If the argument is not a readable folder, start normally and write an error to the log. A start without a folder must behave as it does now.

`Run` builds the main window through `factory_`, installs `FirstFrameLog` on it and enters `window->exec()`. Nothing on that path looks at the application's arguments, so a folder given at start has no effect. The window already has the operation that is needed: `CVarkDlg::OpenRecorderFolder` is public and does what the File menu command does. What is missing is reading the argument, and calling that method at a suitable moment.

The choice of moment matters most. Calling `OpenRecorderFolder` between `factory_(settings)` and `exec()` would be shortest, but the dialog has not been shown yet, and some of its work probably starts only when it is shown. If the method has a question or an error to present, it would also appear before there is a main window behind it. I want the call to come once the window is on the screen.

`FirstFrameLog` already detects exactly that moment: it sees the first `QEvent::Paint`, logs "Main window shown" and removes itself as a filter. I let it take a step to run afterwards. The log text stays the same and still comes first, because the installation tests look for it.

The step must not run inside the filter. The filter is called while the paint event is still being delivered, and opening a folder changes what the window shows and may open a message box. So the filter hands the step to `QTimer::singleShot` with a delay of 0 and the watched window as context. The step then runs from the event loop, and it is dropped if the window is destroyed first. An exception from it leaves through an ordinary event delivery, so `CVarkApplication::notify` should treat it like any other exception from a handler.

For reading the arguments I use `QCommandLineParser`, calling `parse` and not `process`. `process` ends the program on an option it does not know, and today an unknown option does not stop `Run`. `parse` only collects what it finds, so options are skipped and the first positional argument is the folder. It also respects `--`, so a folder whose name begins with a dash can still be given. A bare value after an unknown option would count as positional; in the worst case that gives one error line in the log, unless the value happens to name a folder.

The path needs some normalising. A desktop environment may pass a `file:` URL instead of a path, so a local URL goes through `toLocalFile`, which also decodes percent escapes. After that I take `canonicalFilePath`, which makes a relative name absolute, resolves links and leaves no trailing slash. The window compares drives by their root string, so a folder that is also a mounted recorder should be spelled the way the mount table most likely spells it.

Take a start with the single argument `file:///media/USB%20REC/`, where that folder exists and is readable. Under the present lines the window opens as if there were no argument. Under the new lines the given text is kept as it stands, the path becomes `/media/USB REC` if no link is involved, and after the first frame `OpenRecorderFolder` receives that path. Likewise, `old/rec` given from `/home/user` becomes `/home/user/old/rec`.

Now take the argument `/media/GONE`, where no such folder exists. Today it is ignored without a trace. With the change the path stays empty, the log gets an error line naming `/media/GONE`, and the window starts as usual with no step to run. A regular file gets the same treatment, because `isDir` fails for it. I considered a message box, but a mistyped argument is no reason to block start-up with a modal question, and `fatal_` announces that the application will be closed, which would be wrong here.

The error line has to be written after `OpenLog`, since lines before it are dropped. That is why the arguments are read just after the "started" line and not at the top of `Run`. This also places the reading after the single-instance check, so a second start still returns 0 silently, even when it names a folder. I extend the comment there to say so, because with a folder argument a reader might expect something else.

The factory returns a `QDialog`, and tests may replace it with a window of their own. I therefore find the program's window with `dynamic_cast<CVarkDlg*>`; I prefer this to `qobject_cast`, which needs `Q_OBJECT` in the target class, and the dialog's declaration does not have it directly. If the cast fails, or there is no folder, the step is an empty `std::function` and the filter only logs, as it does now. The step also checks `Exited()` before it opens anything, because the user can choose Exit, or a termination signal can arrive, between the first frame and the posted call.

Changing `CVarkApp` to carry the folder, with a setter that the caller fills in, would be the other obvious design. It would widen the class's interface for something `Run` can get from `QCoreApplication::arguments()` itself, given that it already requires a `QApplication`. Keeping the helpers in the anonymous namespace leaves the class and its callers untouched.

A test should start `Run` with a factory that makes a `CVarkDlg` and keeps its pointer, pass a folder holding a drive recorder, and check that `DriveShown()` becomes the canonical path after the first frame. The same test with a relative path and with a `file:` URL containing `%20` pins down the normalising. A missing folder should leave `DriveShown()` empty when no real recorder is attached, and should put the error line in the log. A start without arguments should log "Main window shown" and nothing about a folder, and a plain `QDialog` from the factory should run through unharmed even when a folder is given.

@@ -12,33 +12,87 @@
 #include "skin_data/skin_data.h"
 #include "trillo/player_case.h"
 
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr const wchar_t* kUnhandledException =
     L"An unhandled exception has been occured. The application will be closed.";
 
+// The recorder folder named on the command line.
+struct StartFolder
+{
+    std::string given; // as it was written; empty when none was named
+    std::string path;  // canonical; empty when `given` is not a folder that can be read
+};
+
+// The first argument that is no option. A relative path starts at the working directory; a
+// desktop environment may also hand over a "file:" URL.
+StartFolder FolderFromArguments(const QStringList& arguments)
+{
+    StartFolder folder;
+    // Not process(): that would end the program on an option it does not know.
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return folder;
+
+    const QString given = names.first();
+    const QUrl url(given);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : given);
+    folder.given = given.toStdString();
+    if (info.isDir() && info.isReadable()) folder.path = info.canonicalFilePath().toStdString();
+    return folder;
+}
+
 // Logs the main window's first frame: the moment the user sees the program, which the log
-// and the installation tests look for.
+// and the installation tests look for. Then `then`, when given, runs from the event loop.
 class FirstFrameLog : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstFrameLog(std::function<void()> then) : then_(std::move(then)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
         {
             SLOG("Main window shown");
             watched->removeEventFilter(this);
+            // Posted, not called: it may open a message box, which must not happen while
+            // the window paints.
+            if (then_) QTimer::singleShot(0, watched, [then = then_] { then(); });
         }
         return false;
     }
+
+private:
+    std::function<void()> then_;
 };
+
+// The step that opens `folder` in the program's main window; empty when there is no folder
+// or the window is another one (a test's).
+std::function<void()> OpenFolderStep(QDialog* window, const std::string& folder)
+{
+    auto* dialog = dynamic_cast<CVarkDlg*>(window);
+    if (!dialog || folder.empty()) return {};
+    return [dialog, folder]
+    {
+        if (dialog->Exited()) return; // Exit came first
+        SLOG("Opening the recorder folder %s", folder.c_str());
+        dialog->OpenRecorderFolder(folder);
+    };
+}
 } // namespace
 
 CVarkApp::CVarkApp()
@@ -54,7 +108,7 @@
 
 int CVarkApp::Run()
 {
-    // A second start ends at once, silently.
+    // A second start ends at once, silently, also when it names a recorder folder.
     platform::SingleInstance instance(kSingleInstanceName);
     if (instance.AlreadyExists()) return 0;
 
@@ -70,6 +124,11 @@
             settings.LogFlags | kLogAppend, 1048576, 20);
     SetLogLevel(static_cast<int>(settings.LogLevel));
     SLOG("Sound Manager Varke P started, language %u", settings.Language);
+
+    // Read once the log is open, so that a wrong name is written there.
+    const StartFolder startFolder = FolderFromArguments(QCoreApplication::arguments());
+    if (!startFolder.given.empty() && startFolder.path.empty())
+        SLOG_ERR("Not a readable recorder folder: %s", startFolder.given.c_str());
 
     // The player lives in its own server process, reached through COM from this thread:
     // the apartment's fd joins the Qt loop so that the player's events are delivered.
@@ -87,7 +146,7 @@
         std::unique_ptr<QDialog> window = factory_(settings);
         auto* app = qobject_cast<CVarkApplication*>(QCoreApplication::instance());
         if (app) app->SetMainWindow(window.get());
-        FirstFrameLog firstFrame;
+        FirstFrameLog firstFrame(OpenFolderStep(window.get(), startFolder.path));
         window->installEventFilter(&firstFrame);
         window->exec();
         if (app)
